An event's attributes can hold JSON objects and arrays, but `attributeText` reads only top-level attributes. A caller that needs one nested value gets the whole container as text, or nothing at all. A dotted key such as `usage.input` should give the display text of the member inside `usage`, and a part such as `0` should pick an array element by position. An attribute whose full name equals the key must still win, and names that contain dots themselves should work as parts of a longer key. Missing, empty and "null" values should still count as absent.

`attributeText` takes a key, looks it up with `attributes.find(key)` and returns the display text of what it finds, or `std::nullopt` when the map has no such entry. The map is a `TimelineAttributeMap`, whose values are parsed JSON, so an attribute can be an object or an array as well as a scalar. The lookup only ever compares the key with the names at the top level, which leaves no way to ask for one value inside such a container.

Suppose the attributes hold `usage` with the object `{"input": 12}`. Today the key `usage` gives the object's JSON text, which is of little use in a summary line, and the key `usage.input` gives `std::nullopt`, because no attribute has that name. With the nested lookup, `usage` gives the same JSON text as before, while `usage.input` gives "12".

I put the feature behind the existing function and let the key carry the path. A separate function for paths would need a declaration in the header, and it would force callers to decide in advance whether a key is nested. The summaries pass a key taken from a row to `attributeText`, so a dotted key can be put to use there without a second kind of call.

The main risk is that dots are already legal in attribute names, and telemetry attributes probably use them. The full key is therefore tried first as a plain name, exactly as now. If that attribute exists it is the answer, even when its text is empty or "null", in which case the result is `std::nullopt` as it is today. A nested value never stands in for an attribute that is present but blank.

Splitting the key at every dot would be simpler, but it fails when a container's own name has a dot. With an attribute `user.settings` that holds `{"theme": "dark"}`, a plain split looks for `user`, finds nothing and gives up. `findByPath` instead tries the longest leading part that names an entry, then shorter ones, by walking the dots from the end of the path. The key `user.settings.theme` thus finds `user.settings` first and reads `theme` inside it, which gives "dark".

The longest name can also be a dead end. If `a.b` is a number and `a` is an object with `b` inside it, then the key `a.b.c` must not stop at `a.b`. `findInside` returns a null pointer for a scalar, the loop carries on to `a`, and the rest `b.c` is resolved there. The same function handles nested objects, so the rule for dotted names is the same at every depth.

Arrays need a position instead of a name. For an array, the path up to the next dot has to be a number, and it has to be below the element count. With `servers` holding `[{"name": "docs"}, {"name": "files"}]`, the key `servers.1.name` gives `std::nullopt` today and gives "files" afterwards. The key `servers.2.name` stays absent, because the array has only two elements.

`canonicalServiceId` already has the right rule for such a number: digits only, no leading zero except "0" itself, and within `qint64`. I move that rule into `canonicalNumber`, which takes the digits alone, and `canonicalServiceId` becomes the prefix check followed by a call to it. The alternative is a conversion such as `QString::toLongLong`, but that accepts a sign, so one element could be reached by several spellings. Sharing the rule keeps `servers.01` from meaning the same as `servers.1`.

Service ids must come out of this split unchanged. "event-42" still passes the prefix check and gives 42. "event-007" still reaches the leading-zero check and is refused, so it stays text. An id of just "event-" hands an empty view to `canonicalNumber`, which its `digits.isEmpty()` check refuses as before. The comment on the leading zero now has to speak for both uses, so I reword it.

Odd paths should simply be absent. The loop runs only while `dot > 0`, so a key that starts with a dot never looks for an unnamed container. A key that ends with a dot leaves an empty rest, which is no array position and matches an object member only if that member's name really is empty. The recursion always continues with a shorter path, so its depth is limited by the number of dots in the key and not by how deep the JSON goes.

Both helpers return a pointer into the event's own extras instead of a copy, since a `TimelineAttributeValue` can carry a whole tree and only its text is needed. The pointer is used at once, inside a const function that writes nothing, so it cannot outlive the map. The check for an empty text or "null" runs on the text of whatever was found, so a nested null is treated like a top-level one. For existing callers, the only difference is that a dotted key which finds nothing today can now find a nested value; a key without a dot, such as the `decision_source` that a tool call reads, takes the same single lookup.

Tests should pin down `usage.input` giving "12" and an attribute literally named `usage.input` winning over the nested one, also when its value is null. They should cover a container with a dot in its name, the fallback from `a.b` to `a`, and array positions in range, out of range and with a leading zero. A nested null and a path through a scalar should both give `std::nullopt`. The existing expectation that the key `missing` gives `std::nullopt` still holds, and the id tests guard the split of the number rule.

@@ -3,7 +3,9 @@
  * is "event-" followed by a canonical non-negative number is held as that number. Any other
  * non-empty id is held as text in the extras, and an empty one means no id, so setId,
  * setServiceId, hasId and hasSameId agree on one form per id. The client type is folded the same
- * way into an enum, with only unknown types stored as text.
+ * way into an enum, with only unknown types stored as text. An attribute is looked up by its
+ * whole key first; failing that, a dotted key reaches into the JSON objects and arrays that the
+ * attributes hold.
  */
 #include "TimelineEvent.h"
 
@@ -19,19 +21,16 @@
 
 constexpr QLatin1StringView serviceIdPrefix("event-");
 
-// The number of "event-" + a canonical decimal number: digits only, no leading zero (but "0"
-// itself), within qint64. None for any other text, so that its number reads back as that text.
-std::optional<qint64> canonicalServiceId(QStringView id)
-{
-    if (!id.startsWith(serviceIdPrefix))
-        return std::nullopt;
-    const QStringView digits = id.sliced(serviceIdPrefix.size());
+// The number of a canonical decimal text: digits only, no leading zero (but "0" itself), within
+// qint64. None for any other text, so that the number reads back as that text.
+std::optional<qint64> canonicalNumber(QStringView digits)
+{
     // digits10 + 1 is 19; longer text is refused before the loop, so the sum cannot wrap a
     // quint64.
     if (digits.isEmpty() || digits.size() > std::numeric_limits<qint64>::digits10 + 1)
         return std::nullopt;
-    // A leading zero is refused, so "event-007" stays text and reads back as written, while
-    // "event-0" alone is a number.
+    // A leading zero is refused, so the id "event-007" stays text and reads back as written, and
+    // "007" is no array position, while "0" alone is a number.
     if (digits.size() > 1 && digits.front() == u'0')
         return std::nullopt;
     quint64 number = 0;
@@ -44,6 +43,52 @@
     if (number > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(number);
+}
+
+// The number of "event-" + a canonical number; none for any other id.
+std::optional<qint64> canonicalServiceId(QStringView id)
+{
+    if (!id.startsWith(serviceIdPrefix))
+        return std::nullopt;
+    return canonicalNumber(id.sliced(serviceIdPrefix.size()));
+}
+
+const TimelineAttributeValue *findInside(const TimelineAttributeValue &value, const QString &path);
+
+// The value that a key or dotted path leads to from these members; null when there is none. The
+// whole path is tried as a name first. Names may hold dots themselves, so the longest leading
+// part that names a member is entered first, then shorter ones: "user.settings.theme" finds
+// "theme" in "user.settings" before it looks for "settings" in "user".
+const TimelineAttributeValue *findByPath(const TimelineAttributeMap &members, const QString &path)
+{
+    const auto whole = members.find(path);
+    if (whole != members.end())
+        return &whole->second;
+    for (qsizetype dot = path.lastIndexOf(u'.'); dot > 0; dot = path.lastIndexOf(u'.', dot - 1)) {
+        const auto container = members.find(path.first(dot));
+        if (container == members.end())
+            continue;
+        if (const TimelineAttributeValue *value = findInside(container->second, path.sliced(dot + 1)))
+            return value;
+    }
+    return nullptr;
+}
+
+// The value at the path inside an object or an array; null when there is none, as in any scalar.
+// In an array the path starts with the element's position, counted from 0.
+const TimelineAttributeValue *findInside(const TimelineAttributeValue &value, const QString &path)
+{
+    if (value.type() == TimelineAttributeValue::Type::Object)
+        return findByPath(value.objectMembers(), path);
+    if (value.type() != TimelineAttributeValue::Type::Array)
+        return nullptr;
+    const qsizetype dot = path.indexOf(u'.');
+    const std::optional<qint64> position = canonicalNumber(QStringView(path).first(dot < 0 ? path.size() : dot));
+    const std::vector<TimelineAttributeValue> &elements = value.arrayElements();
+    if (!position || quint64(*position) >= elements.size())
+        return nullptr;
+    const TimelineAttributeValue &element = elements[std::size_t(*position)];
+    return dot < 0 ? &element : findInside(element, path.sliced(dot + 1));
 }
 
 } // namespace
@@ -162,11 +207,11 @@
 
 std::optional<QString> TimelineEvent::attributeText(const QString &key) const
 {
-    const TimelineAttributeMap &attributes = extras->attributes;
-    const auto found = attributes.find(key);
-    if (found == attributes.end())
-        return std::nullopt;
-    QString text = found->second.displayText();
+    // An attribute named by the whole key wins, even when its text counts as absent below.
+    const TimelineAttributeValue *found = findByPath(extras->attributes, key);
+    if (!found)
+        return std::nullopt;
+    QString text = found->displayText();
     // A display text that is empty or is the word "null" counts as absent.
     if (text.isEmpty() || text == QLatin1StringView("null"))
         return std::nullopt;
